Changing a window's UI scale is the expensive path for the standard controls, because everything in the window is restyled and measured again. The ControlSize test checks the sizes that result, but not whether the work was needed or stayed in that window. A style that notified on an unchanged scale, or disturbed other windows, would still pass. Please make the test guard this. A step that keeps the scale must announce no change, a repeated refresh must leave the sizes alone, and a second window at its own scale must stay untouched. All existing checks stay.

The path that matters for speed here is the change of scale. `setUiScale` on a `ThemeContext` emits `changed()`, which the themed views listen to, and `ControlSizeStyle::refresh` then makes the controls and layouts under a root take their size again. In a large window that is a lot of restyling and measuring. It is worthwhile once per real change and wasted in any other case.

The loop in the test runs this path for five steps and looks only at where it ends up. It sets the scale, calls `refresh(&window)` and compares margins and spacing with the base values times `s.k`. Those comparisons are right, but they say nothing about cost. Superfluous notifications or work in unrelated windows would produce the same numbers and go through unnoticed.

This is a test, so nothing in the program becomes faster by changing it. What I can usefully do is pin the properties that keep the path cheap, so that a later change to the style or the context cannot lose them silently. I avoid timing: a threshold in milliseconds depends on the machine and fails at random, whereas a count of signals or events gives the same answer on each run.

The first property is that an unchanged scale announces nothing. `ThemeContext` promises to emit `changed()` only when the value differs, and the step table already has the right material for it. I give each step the number of emissions it should cause: 0 for "100 %", because a new context starts at 1.0, then 1 for "120 %", 1 for "150 %", 0 for "150 %, dark" and 1 for "100 %, dark".

The step "150 %, dark" shows the gap well. The scale is 1.5 before it and 1.5 after it, and only the brightness differs. Under the present lines, a context that emitted `changed()` on every call would pass this step, since the sizes come out the same. With the counter, `changes` would be 1 where `s.changes` is 0, and the step fails with its name in the trace.

I also set the same scale a second time inside each step and compare the counter again. The table alone has two steps that keep the scale, while this covers the repeated call at 1.0, 1.2 and 1.5 alike. It costs nothing in the way of existing coverage, because a call with an equal value must have no effect on the sizes that are read afterwards.

The second property is that the work stays in the window whose scale changed. I add another top-level widget, `other`, with a button, a layout and a `ThemeContext` of its own that stays at 1.0. Reading its sizes is not enough by itself, because a refresh that visited every window would compute the same sizes at scale 1.0 and look innocent. So I also count the events that reach `other` and its button.

For that I need a small event filter, `EventCounter`, which increments a number and returns false so that each event goes on to its receiver. Sending style or layout events is the usual way to make a widget reconsider its size, so stray work would probably show up there. The filter sees events delivered synchronously and not those still waiting in the queue, and a restyling that sent no event at all would escape it. The size checks on `other` back it up in that case.

The place of the reset matters. Applying a theme legitimately reaches every widget of the application, and the first `sizeHint()` of a button may polish it and so deliver events too. I therefore set `otherEvents.count` to 0 right before `setUiScale` and compare it right after the refresh and the repeated call, before anything asks the second window for its sizes. Only the scale change of `window` falls inside that span.

The third property is that a repeated `refresh` leaves the result alone. I put the second refresh after the existing comparisons on purpose. Placed before them, it could hide a style that needs two passes to settle, and that would weaken what the test checks today. After them, I keep the size hints of button and combo box, refresh once more, and compare the hints, margins and spacing.

As an example, take a base margin of 9 at the step "150 %". The existing comparison expects `qRound(9 * 1.5)`, which is 14, and passes after one refresh. If the style scaled the current margin instead of the base one, a further refresh would give 21, because `qRound(14 * 1.5)` is 21. The present lines do not refresh again within that step. The new ones expect 14 a second time, and they expect 9 for the layout of `other`.

I considered a separate test for all this. It would need its own `QApplication`, style, window and contexts, and the table of steps would be duplicated, so extending the loop is simpler and also runs the new checks under both brightnesses. I connect the counting lambda with `context` as the receiver, which is enough for a plain counter and avoids depending on the Qt Test module for a signal spy. No expected value that the loop already has changes.

@@ -1,8 +1,10 @@
-// The standard controls' size follows the UI scale of their window.
+// The standard controls' size follows the UI scale of their window, and a change of that scale
+// makes no work beyond the window or when the scale stays the same.
 #include "DesignSystem/ControlSize.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +15,22 @@
 #include "HQXThemeKit/ThemeStyle.h"
 
 using designsystem::ControlSize;
+
+namespace {
+
+// Counts the events that reach the objects it is installed on, and lets each of them pass.
+class EventCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *) override {
+        ++count;
+        return false;
+    }
+};
+
+} // namespace
 
 // The cases sit on both sides of each threshold: 1.149 stays regular while 1.15 is already large,
 // and 1.3499 stays large while 1.35 is extraLarge, so each bound belongs to the larger size.
@@ -55,6 +73,20 @@
     layout->addWidget(combo);
     auto *context = new hqxthemekit::ThemeContext(&window);
     context->attach(&window);
+    // Each changed() restyles what follows the context, so the steps count how often it comes.
+    int changes = 0;
+    QObject::connect(context, &hqxthemekit::ThemeContext::changed, context,
+                     [&changes] { ++changes; });
+    // A second window with a context of its own, which stays at scale 1.0 throughout.
+    QWidget other;
+    auto *otherLayout = new QVBoxLayout(&other);
+    auto *otherButton = new QPushButton(button->text());
+    otherLayout->addWidget(otherButton);
+    auto *otherContext = new hqxthemekit::ThemeContext(&other);
+    otherContext->attach(&other);
+    EventCounter otherEvents;
+    other.installEventFilter(&otherEvents);
+    otherButton->installEventFilter(&otherEvents);
     // The base lengths are read before any scale is set. Each step is computed from them and not
     // from the step before, so the return to 1.0 at the end would reveal scaling that piles up.
     const int buttonBase = button->sizeHint().height();
@@ -66,11 +98,12 @@
         const char *step;
         double k;
         bool dark;
-    } steps[] = {{"100 %", 1.0, false},
-                 {"120 %", 1.2, false},
-                 {"150 %", 1.5, false},
-                 {"150 %, dark", 1.5, true},
-                 {"100 %, dark", 1.0, true}};
+        int changes; // how often the step's scale makes the context emit changed()
+    } steps[] = {{"100 %", 1.0, false, 0},
+                 {"120 %", 1.2, false, 1},
+                 {"150 %", 1.5, false, 1},
+                 {"150 %, dark", 1.5, true, 0},
+                 {"100 %, dark", 1.0, true, 1}};
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         hqxthemekit::ThemeStyle::apply(
@@ -79,8 +112,15 @@
         // same ControlSizeStyle object.
         EXPECT_EQ(QApplication::style(), style);
         // The scale is set before the refresh, and the sizes are read only after both.
+        // The counts start here because the new theme above rightly reaches every window.
+        changes = 0;
+        otherEvents.count = 0;
         context->setUiScale(s.k);
         designsystem::ControlSizeStyle::refresh(&window);
+        EXPECT_EQ(changes, s.changes);
+        context->setUiScale(s.k); // the same scale again is no change
+        EXPECT_EQ(changes, s.changes);
+        EXPECT_EQ(otherEvents.count, 0); // the other window was left alone
         const int least =
             designsystem::minimumControlHeight(designsystem::controlSizeFor(s.k), s.k);
         // The scale sets a floor, not a factor: a control whose own height already exceeds the
@@ -95,6 +135,20 @@
                   QMargins(qRound(marginsBase.left() * s.k), qRound(marginsBase.top() * s.k),
                            qRound(marginsBase.right() * s.k), qRound(marginsBase.bottom() * s.k)));
         EXPECT_EQ(layout->spacing(), qRound(spacingBase * s.k));
+        // A further refresh at the same scale finds every size settled. It comes after the checks
+        // above, which must hold after a single refresh.
+        const QSize buttonSize = button->sizeHint();
+        const QSize comboSize = combo->sizeHint();
+        const QMargins margins = layout->contentsMargins();
+        designsystem::ControlSizeStyle::refresh(&window);
+        EXPECT_EQ(button->sizeHint(), buttonSize);
+        EXPECT_EQ(combo->sizeHint(), comboSize);
+        EXPECT_EQ(layout->contentsMargins(), margins);
+        EXPECT_EQ(layout->spacing(), qRound(spacingBase * s.k));
+        // The other window keeps the base lengths of its own scale.
+        EXPECT_EQ(otherButton->sizeHint().height(), buttonBase);
+        EXPECT_EQ(otherLayout->contentsMargins(), marginsBase);
+        EXPECT_EQ(otherLayout->spacing(), spacingBase);
         // An alert over the window: its text, buttons and frame at the window's scale.
         QMessageBox alert(QMessageBox::Question, QStringLiteral("Thoát?"),
                           QStringLiteral("Bài đang làm dở."), QMessageBox::Ok, &window);
